On Windows, the program settles for the first mapmerge.mo it can open, even when that file is empty or cut short, for instance by an interrupted build. An intact catalog in the installed folder is then never tried. The user sees English, or Japanese mixed with English where only part of the file is there.

A file that is not a whole catalog should be passed over for the next folder's. When no folder has a whole one, the messages should be entirely English instead of partly translated. Translations from an intact catalog must stay as they are.

The trouble starts in read_catalog. It goes through two candidate folders, `locale` beside the program and then the installed folder, and skips one only when CreateFileW returns INVALID_HANDLE_VALUE. As soon as a file opens, its bytes are returned, whatever they are. A file that exists but is useless therefore ends the search just as a good one does.

The read loop adds a second way to get there. It stops when ReadFile fails as well as when count is 0, and it does not tell the two apart. A read error halfway through therefore hands back the first half of the file as if it were the catalog.

Whether those bytes are a catalog is only asked much later, inside translation, and it is asked again for each message. That function checks for at least 28 bytes and for the magic number 0x950412de, reads the count and the two table offsets, and then searches. By then the choice of folder is long past, so the only possible answer to a bad file is nullopt for the message at hand.

Take an empty file in `locale` and a good one in the installed folder. Today read_catalog opens the empty file, reads 0 bytes and returns an empty string. The size 0 is below 28, so each translation call gives nullopt and the program speaks English, although a complete Japanese catalog is there. With the new lines the empty file fails the same size test during start, the loop goes on, and the installed catalog is used.

A file that is cut short is more awkward, because the header and the tables can survive. Suppose 910 bytes are left and one translation has offset 900 and length 20. Then 920 is greater than 910, entry returns an empty view, and translation turns that into nullopt. Another translation with offset 300 and length 20 ends at 320 and is still found. The user gets a mixture of the two languages. Under the new lines the first of these two entries makes the whole file unusable, and the next folder gets its turn.

So the judgement has to move to the moment of reading, and it has to cover the whole file. I want list_messages to walk both tables once, right after the bytes are in `catalog`, and to say whether each string lies inside them. Since that walk visits each original and its translation anyway, it can keep them as a sorted list of Message pairs. The lookup then becomes a binary search in that list and needs no knowledge of the file layout.

A smaller fix would be to test only the size and the magic number in read_catalog and leave the rest alone. That would handle the empty file but not the one cut to 910 bytes, which is the case that gives mixed output. Checking all the strings there while keeping the present search would mean reading the header and tables in two functions. Listing the messages once keeps that knowledge in one place.

For the walk to work, entry must distinguish an empty string from one that does not fit. At present both come back as an empty view. I make it return an optional, with nullopt for the string that ends beyond the file. An empty translation stays legitimate: it means that the original has no translation, so list_messages leaves that message out, and the lookup gives nullopt for it as it does now.

The tables themselves need a check too, because word_at returns 0 beyond the end of the file. An entry of a missing table part would read as length 0 at offset 0, which looks like a valid empty string. holds_table therefore asks first whether count entries of 8 bytes fit between the table's offset and the end. It divides the remaining size by 8 instead of multiplying the count, so the comparison also holds where std::size_t has 32 bits. The same bound makes it reasonable to reserve room for count messages.

The order of the messages remains that of the file, and std::ranges::lower_bound compares the originals as string views, exactly as the hand-written loop does with its `<`. A counting message with a NUL between singular and plural is still one key, since the views carry their length. I do not test whether the originals are really sorted: the format promises it, and the present search relies on it in the same way. `<algorithm>` is already included, so only `<utility>` and `<vector>` are new.

The views in `messages` point into `catalog`, so the string must not change after they are made. That is why the file is read straight into `catalog` and listed there, instead of being listed in a local string and moved afterwards. list_messages fills a local vector and hands it over only on success, so a rejected file leaves no views behind. When no folder has a whole catalog, the final clear drops the bytes of the last rejected one. messages.h asks for start_messages to be called once, before any other thread runs, which fits data that is fixed after start.

One result changes for the user even without a second file. A damaged catalog that used to supply some of its translations now supplies none, and the program is English throughout. I think that is right, because messages.h describes English as what is shown without a catalog, and half a translation is harder to read than none. The other cost is a pass over all the entries at a Japanese start, where today only the entries met by a search are touched. In return, each lookup no longer decodes the header and the table words.

A test should put an empty file, and then a copy of the real catalog cut near its end, into the first folder, with the intact catalog in the installed folder, and expect Japanese for a plain and for a counting message. With the cut copy alone it should expect English for a message whose translation lies in the surviving part, since that is the one that comes out in Japanese today. An intact catalog in the first folder should still win over the second. Such a test probably has to arrange the folders beside its own program file, because the search starts from own_program_path.

@@ -4,7 +4,9 @@
 // of the documented GNU .mo layout: a header, then two tables of (length,
 // offset) pairs, the original strings sorted by their bytes and their
 // translations in the same order. A message that counts keeps its forms one
-// after another, NUL-separated; Japanese has one form.
+// after another, NUL-separated; Japanese has one form. The messages are
+// listed once, when the catalog is read; a file that is not a whole catalog
+// (a build cut short) is passed over for the next folder's.
 //
 // The language is Japanese when LANGUAGE or LANG names it (set, they decide,
 // so that tests can choose), else when the user's UI language is Japanese.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/helper_program.h"
 #include "platform/message_catalog.h"
@@ -22,8 +26,17 @@
 namespace platform {
 namespace {
 
-// The whole catalog, read once at start; empty without one.
+// A message of the catalog: its original and all the forms of its
+// translation, both inside the catalog's bytes.
+struct Message {
+  std::string_view original;
+  std::string_view translated;
+};
+
+// The bytes of the whole catalog, read once at start, and its translated
+// messages, sorted by their originals as in the file; empty without one.
 std::string catalog;
+std::vector<Message> messages;
 
 std::uint32_t word_at(std::size_t offset) {
   if (offset + 4 > catalog.size()) return 0;
@@ -32,38 +45,47 @@
   return word;
 }
 
-// The string of table entry `index` of the table at `table`.
-std::string_view entry(std::size_t table, std::uint32_t index) {
+// The string of table entry `index` of the table at `table`; nullopt when
+// the catalog ends before the string does.
+std::optional<std::string_view> entry(std::size_t table, std::uint32_t index) {
   const std::uint32_t length = word_at(table + 8 * std::size_t{index});
   const std::uint32_t offset = word_at(table + 8 * std::size_t{index} + 4);
-  if (std::size_t{offset} + length > catalog.size()) return {};
+  if (std::size_t{offset} + length > catalog.size()) return std::nullopt;
   return std::string_view(catalog).substr(offset, length);
+}
+
+// Whether the catalog holds the whole of a table of `count` entries.
+bool holds_table(std::size_t table, std::uint32_t count) {
+  return table <= catalog.size() && count <= (catalog.size() - table) / 8;
+}
+
+// Lists the messages of `catalog`; false, with nothing listed, when its bytes
+// are not a whole catalog.
+bool list_messages() {
+  if (catalog.size() < 28 || word_at(0) != 0x950412de) return false;
+  const std::uint32_t count = word_at(8);
+  const std::size_t originals = word_at(12);
+  const std::size_t translations = word_at(16);
+  if (!holds_table(originals, count) || !holds_table(translations, count)) return false;
+  std::vector<Message> listed;
+  listed.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::optional<std::string_view> original = entry(originals, index);
+    const std::optional<std::string_view> translated = entry(translations, index);
+    if (!original || !translated) return false;
+    // An empty translation is none.
+    if (!translated->empty()) listed.push_back({*original, *translated});
+  }
+  messages = std::move(listed);
+  return true;
 }
 
 // The translation of an original (for a counting message, "singular\0plural"),
 // all its forms; nullopt when the catalog lacks it.
 std::optional<std::string_view> translation(std::string_view original) {
-  if (catalog.size() < 28 || word_at(0) != 0x950412de) return std::nullopt;
-  const std::uint32_t count = word_at(8);
-  const std::size_t originals = word_at(12);
-  const std::size_t translations = word_at(16);
-  std::uint32_t low = 0;
-  std::uint32_t high = count;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    const std::string_view candidate = entry(originals, middle);
-    if (candidate == original) {
-      const std::string_view translated = entry(translations, middle);
-      if (translated.empty()) return std::nullopt;
-      return translated;
-    }
-    if (candidate < original) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::ranges::lower_bound(messages, original, {}, &Message::original);
+  if (found == messages.end() || found->original != original) return std::nullopt;
+  return found->translated;
 }
 
 bool names_japanese(const char* variable) {
@@ -79,10 +101,11 @@
   return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
-// The catalog's bytes from the first folder that has it.
-std::string read_catalog(std::string_view installed_folder) {
+// Reads the catalog from the first folder that has a whole one and lists its
+// messages; without one, both stay empty.
+void read_catalog(std::string_view installed_folder) {
   std::string own_path;
-  if (own_program_path(own_path)) return {};
+  if (own_program_path(own_path)) return;
   const std::string folder = own_path.substr(0, own_path.find_last_of("\\/"));
   for (const std::string& candidate :
        {folder + "\\locale", folder + "\\" + std::string(installed_folder)}) {
@@ -90,16 +113,18 @@
         widen_utf8(candidate + "\\ja\\LC_MESSAGES\\mapmerge.mo").c_str(), GENERIC_READ,
         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
-    std::string bytes;
+    catalog.clear();
     char buffer[65536];
     DWORD count = 0;
     while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-      bytes.append(buffer, count);
+      catalog.append(buffer, count);
     }
     ::CloseHandle(file);
-    return bytes;
+    // A file cut short, or one whose reading failed part way, is not listed:
+    // the next folder may have a whole one.
+    if (list_messages()) return;
   }
-  return {};
+  catalog.clear();
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 }
 
 void start_messages(const Environment&, std::string_view installed_folder) {
-  if (japanese_wanted()) catalog = read_catalog(installed_folder);
+  if (japanese_wanted()) read_catalog(installed_folder);
 }
 
 }  // namespace platform
